When a check on a flight flown with the track tool fails, the test output makes it hard to see what happened. If the tool does not start, runs past the deadline or crashes, the message can end after the options without giving a reason. If the flight itself runs but disagrees with a document, the output does not give the command that was run, so it must be pieced together by hand before the flight can be repeated. A failure should state the reason, a command that can be pasted into a shell, and what the tool answered. What passes and what fails must stay as it is.

`Fly` folds three different failures into one condition: `waitForFinished(120000)` returns false, the exit status is not `NormalExit`, or the exit code is not 0. Whichever of them applies, the message is the word `svevelab-bane`, the options, a colon and whatever the process wrote to standard error. That is only useful when the tool has written something. A tool that cannot be started has written nothing, and one that is stuck or has crashed may well have written nothing either.

The second gap comes after a successful run. The test that flies the table rows calls `Fly` and then asserts on `f.punkter`, but nothing there puts the options in the test output. The reference flight is similar: `ASSERT_TRUE(referanse.utfall.startsWith(...))` reports only that an expression was false, not which outcome the tool gave instead. `Flytur` already holds the options, the outcome and the points, so all the information exists. Most of it just never reaches the person reading the failure.

I want `Flytur` to describe itself, because `Fly` and both tests need the same text. `Kommando()` gives the command and `Spor()` gives the command followed by the outcome and the last point. Streaming these values into each `EXPECT_EQ` would also work, but every later check would have to remember to do the same. A `SCOPED_TRACE` placed right after the flight covers every assertion in the rest of that scope, and it prints only when one of them fails.

The command should name the binary that was actually run, so I use `SVEVELAB_BANE_STI`, the same path `prosess.start` gets, instead of the bare tool name. A build folder can have a space in its name, so the path goes in single quotes. The options seen here are plain numbers and pairs such as `50:3`, so they need no quoting in a shell. A path that itself contains a single quote would still break the pasted line, but that is rare enough that I do not want escaping code for it in a test.

For the reason, I separate the cases in the order in which `QProcess` can answer them. When `waitForFinished` returns false, `error()` tells a failed start from a run that did not finish, and `errorString()` gives Qt's own wording. Only when it returns true do the exit status and then the exit code mean anything. Each failing case sets a non-empty `arsak`, and the one failure report depends on that. The set of runs that count as failed is therefore exactly the same as now, and so is the 120000 ms deadline.

Take the reference flight, with the values 5, 2, 80, `50:3` and `35:5`, and suppose the binary is missing. Today the message is `svevelab-bane`, the options and a colon with nothing after it. With the new lines it is the quoted path, the options and `kunne ikke startes: ` followed by Qt's error text. If the tool instead exits with code 2, the message says `sluttkode 2`, and the tool's own standard error follows on the next line.

Now suppose the same flight runs normally but ends in `Fjell`. Today the assertion says only that `startsWith` gave false. With the trace, the same failure also shows the command, `utfall: Fjell` and `siste punkt: ` with that point's CSV columns. In a failed run both `utfall` and `punkter` are empty, so `Spor()` has to leave those two parts out and must not call `last()` on an empty list. In that case the trace is just the command, which repeats what `Fly` has already reported but does no harm.

No expectation changes, so a green run stays green and prints nothing new. I do not think this needs a test of its own, since it would mean provoking failures inside the test program to read their text. What is worth checking by hand is one wrong table cell and one wrong tool path, to see that the printed command really runs when it is pasted into a shell.

@@ -387,6 +387,22 @@
     QString utfall;           // "Mål! 36.776", "Fjell", ...
     // Each output line split on commas; the columns are indexed by Felt.
     QList<QStringList> punkter;  // the CSV lines, without the header
+
+    // The command as it can be pasted into a shell: the path of the tool that was run, quoted
+    // because a build folder may have a space in its name, and then the options.
+    QString Kommando() const {
+        return QLatin1Char('\'') + QStringLiteral(SVEVELAB_BANE_STI) + QStringLiteral("' ") +
+               argumenter.join(QLatin1Char(' '));
+    }
+
+    // The flight as a failed check shows it: the command, the outcome and the last point. A run
+    // that failed has neither outcome nor points, and then only the command is given.
+    std::string Spor() const {
+        QString spor = Kommando();
+        if (!utfall.isEmpty()) spor += QStringLiteral("\nutfall: ") + utfall;
+        if (!punkter.isEmpty()) spor += QStringLiteral("\nsiste punkt: ") + punkter.last().join(QLatin1Char(','));
+        return spor.toStdString();
+    }
 };
 
 // Turns the Unicode minus sign into an ASCII hyphen and trims, so "−5 °C" matches the "-?" of the
@@ -405,8 +421,20 @@
     QProcess prosess;
     prosess.start(QStringLiteral(SVEVELAB_BANE_STI), f.argumenter);
     // A real process on a possibly busy machine: a generous deadline.
-    if (!prosess.waitForFinished(120000) || prosess.exitStatus() != QProcess::NormalExit || prosess.exitCode() != 0) {
-        ADD_FAILURE() << "svevelab-bane " << f.argumenter.join(QLatin1Char(' ')).toStdString() << ": "
+    const bool ferdig = prosess.waitForFinished(120000);
+    // Why the run failed, empty when it did not. The tool's own words are not enough: one that
+    // never started, or was stopped midway, may have written nothing.
+    QString arsak;
+    if (!ferdig && prosess.error() == QProcess::FailedToStart)
+        arsak = QStringLiteral("kunne ikke startes: ") + prosess.errorString();
+    else if (!ferdig)
+        arsak = QStringLiteral("ble ikke ferdig: ") + prosess.errorString();
+    else if (prosess.exitStatus() != QProcess::NormalExit)
+        arsak = QStringLiteral("krasjet");
+    else if (prosess.exitCode() != 0)
+        arsak = QStringLiteral("sluttkode %1").arg(prosess.exitCode());
+    if (!arsak.isEmpty()) {
+        ADD_FAILURE() << f.Kommando().toStdString() << ": " << arsak.toStdString() << "\n"
                       << prosess.readAllStandardError().toStdString();
         return f;
     }
@@ -511,6 +539,8 @@
             const Flytur f = Fly(bakke.captured(1), vindprofil.value(rad.value(k_vind)), last.captured(1),
                                  fase1.captured(1) + QLatin1Char(':') + fase1.captured(2),
                                  fase2.captured(1) + QLatin1Char(':') + fase2.captured(2));
+            // Any check of this row that fails below also shows the command and the tool's answer.
+            SCOPED_TRACE(f.Spor());
             // No points means the run failed or produced no CSV lines, and then the last-point
             // checks below would be meaningless.
             ASSERT_FALSE(f.punkter.isEmpty());
@@ -606,6 +636,8 @@
     // for 5. It has to reach the goal.
     const Flytur referanse = Fly(QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("80"),
                                  QStringLiteral("50:3"), QStringLiteral("35:5"));
+    // Every number below is worked out from this one flight, so each failure shows it.
+    SCOPED_TRACE(referanse.Spor());
     ASSERT_TRUE(referanse.utfall.startsWith(QStringLiteral("Mål!")));
     // "8,2 km", "6:10", "64 %": the number, then its unit.
     static const QRegularExpression tall(QStringLiteral("^(\\d+)(?:[,:](\\d+))? ?(.*)$"));
